Several steps in the read-ahead engine are written out more than once. The three ways of adding an entry to a batch each build the whole record. A directory's stored position in a list and the flag that says the position is valid are updated by hand wherever either changes. Reading a directory that refuses listing repeats the bookkeeping of an ordinary one, and the wait for a listing's next batch mixes a one-time case into its loop. State each of these rules once, so that a later change cannot miss a copy. Results, reading order and locking must stay as they are.

The engine keeps a lot of state in small pairs and small records, and the code that maintains them has been copied instead of shared. Nothing is wrong in what it computes today. The weakness is that the same rule stands in two or three places, under a lock or next to one, where a missed copy would show up as an occasional ordering or lifetime fault and not as a clean failure.

The first case is `Batch`. `addHidden`, `addFile` and `addDirectory` each push a five-field `Entry` by position and then append the name to `names_`. The start offset is right only because the push reads `names_.size()` before the append, so that ordering rule exists three times. A hidden name is simply a file of size 0, and a subdirectory is an entry with a size, the `directory` flag set and a handle. I let `addFile` own the record, and the other two build on it.

An example shows that the record is unchanged. On an empty batch, `addDirectory("src", handle, 4096)` pushes start 0, length 3, size 4096, a null child and `directory` true today. With the new lines, `addFile` pushes the same values with `directory` false, and the next statement sets the flag on `entries_.back()`. The batch belongs to one reader at that point, so the short moment in between is not observable. The POSIX reader calls all three functions, and their signatures do not move.

The second case is the pairing of an iterator with a flag. `place_` is meaningful only while `placed_` is true, and `waitingPlace_` only while `isWaiting_` is true. `openEntry` tests, erases and clears the first pair, `take` does the same for the second, and `prepare` fills both pairs with two near-identical insert-and-set sequences. Forgetting to clear a flag after an erase would leave a dangling iterator that the code believes in.

I put this rule into two functions local to the source file: `enlist` appends a directory and records its position, and `withdraw` erases it if it is listed and clears the flag. They take the list, the iterator and the flag as arguments. The private members of `Directory` are still named only inside `ReadAhead` members, which already have access to them, so neither class needs a new declaration.

An alternative is a small struct that bundles iterator and flag. It would be tidier in the long run, but it changes the layout of `Directory` in the header, and the gain over two short functions is small. I also leave the sequence of `take`, `unlock` and `readWhole` as it is where it occurs. Sharing it properly calls for another private member, and it is three plain statements whose order is easy to see.

In `openEntry` the order of steps matters. `take` computes `after_` from `d.place_` when the directory is placed, so the withdrawal from `order_` has to come after `take` and not before it. I keep it exactly there, between `take` and the read. If it moved earlier, `after_` would fall back to `order_.begin()`, which is probably the same position in a regular walk, but I see no reason to rely on that.

The end of `openEntry` is a `switch` in which the `listing` case only breaks out, to reach a `claim` and a return that repeats the one in the `otherMount` case. Two `if` tests say the same thing: a refused directory is forgotten and yields null, one on another mount is marked as ended, and any other is claimed. The last two share one `return &d`. I set `ended_` only for `otherMount` and do not assign it from the comparison, so the listing path still never writes it.

`readWhole` is the third case. When `open` gives anything but `listing`, a separate branch acquires the lock, stores `opening_`, marks the stage as read, notifies the walk and returns. The loop below it does the same things in the same order for the last batch of a listing. I fold the branch into the loop by letting `more` be false without calling `read` when there is no listing.

Take a directory for which `open` returns `Opening::refused`. Today the early branch sets `opening_` to refused and `stage_` to read, and returns holding the lock. With the new lines `listing` is false, so neither `read` nor `finish` is called and the batch stays empty. `prepare` has no entries to go through, `publish` is skipped by the `empty()` test, and the function then makes the same two assignments, sends the same notification and returns. The guard on `finish` is essential, because a reader must not be asked to finish a directory that it never opened.

The loop also tests `quit_` twice. It returns on `!more || quit_`, then waits if it reads ahead of the walk, and then returns on `quit_` again. The wait's predicate begins with `quit_`, so with `quit_` set it returns at once and the later test ends the read, and a walking reader reaches that test directly. The first test therefore needs only `!more`. No extra batch is read after a stop, and the lock is held throughout.

The last case is `lockedRefill`. Its loop has four exits or branches per round, but the `waiting` branch can matter only in the first one: `take` moves the stage to reading, and nothing here moves it back. I handle that case before the loop, and what remains is to claim, and to help or wait until there is a batch or the listing has been read. A waiting directory has had no reader, so it should have no batches, and skipping the claim before its read loses nothing.

For a directory in stage `waiting` whose only read yields one batch, today's loop claims nothing, reads it whole, continues, claims the batch and returns true. The new form reads it whole, claims once, finds `readyNext_` different from `ready_.size()` and returns true. If the directory is empty, both forms see the stage `read` with nothing ready and return false. A batch that arrives together with the end of the listing is still served first, because the return value looks at `ready_` and not at the stage.

Tests should pin down behaviour and not the helpers. A fake `DirectoryReader` with no workers can cover a hidden name, a file, an empty directory, a refused one with a nonzero size and one on another mount. It should check the names, the sizes and that `finish` is never called for the last two. The same tree with several workers should give the same walk, and `readWaiting` at various positions before the walk should not alter it. Stopping while a reader is held back by a tiny budget is also worth a case, since it exercises the simplified `quit_` handling.

@@ -6,9 +6,31 @@
 
 namespace dirtot::platform {
 
+namespace {
+
+// A directory keeps its place in each list it may stand in, and a flag that
+// says whether it stands there; the place means nothing while the flag is
+// unset. These two change list, place and flag together.
+using DirectoryList = std::list<Directory*>;
+
+// Puts `directory` at the end of `list`.
+void enlist(DirectoryList& list, Directory& directory, DirectoryList::iterator& place,
+            bool& listed) {
+    place = list.insert(list.end(), &directory);
+    listed = true;
+}
+
+// Takes the directory at `place` out of `list`, if it stands there.
+void withdraw(DirectoryList& list, DirectoryList::iterator place, bool& listed) {
+    if (!listed) return;
+    list.erase(place);
+    listed = false;
+}
+
+}  // namespace
+
 void Batch::addHidden(std::string_view name) {
-    entries_.push_back({names_.size(), name.size(), 0, nullptr, false});
-    names_.append(name);
+    addFile(name, 0);
 }
 
 void Batch::addFile(std::string_view name, std::uint64_t size) {
@@ -18,8 +40,8 @@
 
 void Batch::addDirectory(std::string_view name, std::unique_ptr<DirectoryHandle> handle,
                          std::uint64_t refusedSize) {
-    entries_.push_back({names_.size(), name.size(), refusedSize, nullptr, true});
-    names_.append(name);
+    addFile(name, refusedSize);
+    entries_.back().directory = true;
     handles_.push_back(std::move(handle));
 }
 
@@ -52,29 +74,22 @@
     const bool mine = d.stage_ == Directory::Stage::waiting;
     if (mine) take(d);
     // The walk is here now: nothing placed after this point precedes it any more.
-    if (d.placed_) {
-        order_.erase(d.place_);
-        d.placed_ = false;
-    }
+    withdraw(order_, d.place_, d.placed_);
     if (mine) {
         hold.unlock();
         hold = readWhole(d, true);
     }
     while (!d.opening_) helpOrWait(d, hold);
-    switch (*d.opening_) {
-    case Opening::refused: {
+    if (*d.opening_ == Opening::refused) {
         // Counted as a file, of the size its entry was given.
         entry->child = nullptr;
         gone.push_back(forget(&d));
         return nullptr;
     }
-    case Opening::otherMount:
+    if (*d.opening_ == Opening::otherMount)
         d.ended_ = true;
-        return &d;
-    case Opening::listing:
-        break;
-    }
-    claim(d);
+    else
+        claim(d);
     return &d;
 }
 
@@ -160,25 +175,20 @@
 
 std::unique_lock<std::mutex> ReadAhead::readWhole(Directory& d, bool walking) {
     const Opening opening = d.opening_ ? *d.opening_ : reader_.open(d);
-    if (opening != Opening::listing) {
-        auto hold = acquire(lock_);
-        d.opening_ = opening;
-        d.stage_ = Directory::Stage::read;
-        if (walkWaits_) progress_.notify_one();
-        return hold;
-    }
+    const bool listing = opening == Opening::listing;
     for (;;) {
         Fresh fresh;
-        const bool more = reader_.read(d, fresh.batch);
+        // Without a listing it is read at once, with an empty batch.
+        const bool more = listing && reader_.read(d, fresh.batch);
         // Once it is marked read the walk may close it at any moment.
-        if (!more) reader_.finish(d);
+        if (listing && !more) reader_.finish(d);
         prepare(d, fresh);
         auto hold = acquire(lock_);
         d.opening_ = opening;
         if (!fresh.batch.empty()) publish(d, fresh);
         if (!more) d.stage_ = Directory::Stage::read;
         if (walkWaits_) progress_.notify_one();
-        if (!more || quit_) return hold;
+        if (!more) return hold;
         // A reader ahead of the walk waits for room; one the walk waits for goes on.
         if (!walking) work_.wait(hold, [&] { return quit_ || held_ < budget_ || d.wanted_; });
         if (quit_) return hold;
@@ -193,10 +203,7 @@
 }
 
 void ReadAhead::take(Directory& d) {
-    if (d.isWaiting_) {
-        waiting_.erase(d.waitingPlace_);
-        d.isWaiting_ = false;
-    }
+    withdraw(waiting_, d.waitingPlace_, d.isWaiting_);
     d.stage_ = Directory::Stage::reading;
     d.after_ = d.placed_ ? std::next(d.place_) : order_.begin();
 }
@@ -211,10 +218,8 @@
         child->parent_ = &d;
         child->handle_ = std::move(fresh.batch.handles_[handle++]);
         child->self_ = std::prev(fresh.nodes.end());
-        child->place_ = fresh.order.insert(fresh.order.end(), child.get());
-        child->placed_ = true;
-        child->waitingPlace_ = fresh.waiting.insert(fresh.waiting.end(), child.get());
-        child->isWaiting_ = true;
+        enlist(fresh.order, *child, child->place_, child->placed_);
+        enlist(fresh.waiting, *child, child->waitingPlace_, child->isWaiting_);
         entry.child = child.get();
     }
     fresh.batch.handles_.clear();
@@ -276,18 +281,18 @@
 }
 
 bool ReadAhead::lockedRefill(Directory& d, std::unique_lock<std::mutex>& hold) {
-    for (;;) {
+    // Once taken it never waits for a reader again.
+    if (d.stage_ == Directory::Stage::waiting) {
+        take(d);
+        hold.unlock();
+        hold = readWhole(d, true);
+    }
+    claim(d);
+    while (d.readyNext_ == d.ready_.size() && d.stage_ != Directory::Stage::read) {
+        helpOrWait(d, hold);
         claim(d);
-        if (d.readyNext_ != d.ready_.size()) return true;
-        if (d.stage_ == Directory::Stage::read) return false;
-        if (d.stage_ == Directory::Stage::waiting) {
-            take(d);
-            hold.unlock();
-            hold = readWhole(d, true);
-            continue;
-        }
-        helpOrWait(d, hold);
-    }
+    }
+    return d.readyNext_ != d.ready_.size();
 }
 
 // A reader has `d` in hand: the walk reads what waits meanwhile, and waits
